The replay test compares the counter rows while the capture threads are still running, so a frame credited a second time just after the expected totals appear goes unnoticed. The counters should be compared once nothing can credit them any more. The test should also fail if a capture thread had already ended by itself before it was terminated, since it claims each was still running.

The test polls until the counter rows match, then compares each counter in `traffic.expected` and "other adapter", and only afterwards sets the stop event and terminates the threads. The comparison therefore runs while the capture threads can still write. The polling loop ends at the first moment the rows look right, and the comparison a moment later reads nearly the same state. What it proves is that the totals were reached, not that they stayed there.

Take a counter that should hold 3000 packets, the value of `kFrames`. Suppose one thread commits the last proper credit while another is about to credit some frame again. Under the present order the poll sees 3000, the comparison sees 3000, and the row becomes 3001 before `Terminate` returns, with no counter check left to notice. With the comparison placed after termination, the same run reads 3001 and fails with the counter's name. `Terminate` returns only once the thread has ended, and a terminated thread stops at its next device request rather than in the middle of a credit. Once the loop over `threads_` is done, the rows are final. A sleep before the comparison would only narrow the window, whereas waiting for the threads to end closes it. The polling still has to come first, because terminating earlier could cut off frames that are not yet credited.

The second weakness is in the termination itself. The comment below it says each thread was still running when terminated, but the evidence is only that no end message is in the log. `Terminate(0)` cannot tell the two cases apart, because it also returns true for a thread that has already ended, and `capturePackets` always returns 0. A thread that returned early without that message would pass. If I terminate with a code the routine never returns, `GetExitCode` settles it: a thread that ended by itself keeps 0, while a thread stopped by the test reports 1. I prefer this to polling each thread with a zero timeout beforehand, since a thread could still end between such a poll and the termination.

The stop event is still set before the threads are terminated, so the exit code also covers a thread that noticed the stop and returned 0. That fits the existing comment that nobody notices the stop. The check relies on idle threads staying blocked in their read after the replay has finished, which the test's own comments already assume. A later second `Terminate` with another code does no harm, because the first code is kept.

The expected rows and the end-message check stay as they are, and the failure output still names the counter. What the test should pin down is that the totals are exact after the last capture thread has ended, and that each of the three threads ended because the test terminated it. The new constant needs a comment saying why it is not 0, otherwise someone could later change it to 0 and the exit code check would prove nothing.

@@ -38,6 +38,9 @@
 constexpr int kFrames = 3000;
 // Each capture thread is handed a pointer to its own index in numbers_.
 constexpr uint16_t kThreads = 3;
+// The exit code the test terminates the capture threads with. capturePackets always returns 0, so
+// any other code tells a terminated thread from one that ended by itself.
+constexpr uint32_t kTerminated = 1;
 
 struct Traffic {
   std::vector<CapturedFrame> frames;
@@ -187,7 +190,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  // Checked again one by one so a failure names the counter and shows both rows.
+  // Nothing comes any more: stop asks, nobody notices, and the threads are terminated.
+  SyncEvent()->Set();
+  for (size_t i = 0; i < threads_.size(); ++i) {
+    EXPECT_TRUE(threads_[i].Terminate(kTerminated)) << "thread " << i;
+    // A thread that had already ended keeps the 0 it returned.
+    uint32_t code = 0;
+    EXPECT_TRUE(threads_[i].GetExitCode(code)) << "thread " << i;
+    EXPECT_EQ(code, kTerminated) << "thread " << i << " ended by itself";
+  }
+
+  // The capture threads have ended, so the counts are final: a frame credited twice shows here
+  // even when its second credit came after the wait above saw the expected rows. Checked one by
+  // one so a failure names the counter and shows both rows.
   for (const auto& [name, counts] : traffic.expected) {
     EXPECT_EQ(row(name), std::vector<std::string>{std::to_string(counts.first) + ";" +
                                                   std::to_string(counts.second)})
@@ -195,9 +210,6 @@
   }
   EXPECT_EQ(Counted("other adapter"), 0);
 
-  // Nothing comes any more: stop asks, nobody notices, and the threads are terminated.
-  SyncEvent()->Set();
-  for (platform::Thread& thread : threads_) EXPECT_TRUE(thread.Terminate(0));
   for (uint16_t i = 0; i < kThreads; ++i) {
     // No thread may have logged its end: each was still running when terminated.
     for (const std::string& line : LogLines()) {
